The icon maker can exit with 0 although an icon never reached the disk. If the disk fills up while icon.svg or one of the PNGs is being written, the run can look successful and leave an empty or cut-off file for packaging to pick up. It should fail with its usual message whenever an icon is not completely written, and leave no incomplete icon behind.

In main, the SVG counts as written when file.open succeeds and file.write returns a value that is not negative. QFile is buffered, so for a small document write usually just copies the bytes into memory and returns their count. The bytes go to the system in file.close(), which returns void, so a failure at that point never reaches ok. The test >= 0 would also accept a short count. The PNGs go through QImage::save with a file name, and as far as I know that call flushes its own file without passing a flush error on, so small icons probably have the same hole.

Take an icon.svg in the output folder that is a symbolic link to /dev/full on Linux. Today the open succeeds, write returns the full length of the text, the close fails silently, and ok stays true. If the PNGs save normally, the program returns 0 with no usable SVG. With the flush included in the check, flush() returns false, ok becomes false, the existing "cannot write into" message appears, and the exit code is 1. On a healthy disk the byte count matches, the flush succeeds, and the result is still 0.

I want one rule for both formats, so a small writeFile takes a path and the complete bytes, and requires that write returns data.size() and that flush() succeeds. For the PNGs I encode into a QBuffer first and hand the bytes to the same function. Adding a flush for the SVG alone would leave the PNG loop trusting save. QSaveFile would also keep the previous icon after a failure, but by default it needs to create a temporary file in the folder. A run that can overwrite existing icons in a folder where it cannot create new files would then stop working, so I stay with QFile.

A file that was opened but not completed has to go, because a truncated icon under its final name looks finished to whatever reads the folder next. I close the file first and then call the static QFile::remove with the path. The member remove() closes the file itself, and a repeated flush error during that close could keep it from deleting anything. When the open itself fails, nothing is removed, so an existing read-only icon stays in place. The format is now given as "PNG" instead of being derived from the .png suffix, which selects the same encoder.

The loop still attempts each size after an earlier failure, because the write stands to the left of && ok. A test should pin down the /dev/full case: exit code 1 and no icon.svg entry left in the folder, with the PNGs still present. The same test with one of the PNG names covers the other path, and a run into an ordinary writable folder should still return 0.

@@ -7,6 +7,7 @@
 //
 // writes icon.svg and icon-<size>.png for every size in IconSizes.
 
+#include <QBuffer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -231,6 +232,27 @@
         .convertToFormat(QImage::Format_ARGB32);
 }
 
+// Writes data as the whole content of the file. The flush belongs to the
+// check: write() alone may only fill QFile's buffer, and close() reports
+// nothing. A file that could not be completed is removed.
+bool writeFile(const QString& path, const QByteArray& data) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    if (file.write(data) == data.size() && file.flush())
+        return true;
+    file.close();
+    QFile::remove(path);
+    return false;
+}
+
+// Encodes in memory first, so that the PNG goes through the same check.
+bool writePng(const QString& path, const QImage& image) {
+    QByteArray data;
+    QBuffer buffer(&data);
+    return buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG") && writeFile(path, data);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -242,12 +264,9 @@
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const std::vector<Shape> shapes = drawing();
 
-    bool ok = true;
-    QFile file(folder + QStringLiteral("/icon.svg"));
-    ok = file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(svg(shapes)) >= 0 && ok;
-    file.close();
+    bool ok = writeFile(folder + QStringLiteral("/icon.svg"), svg(shapes));
     for (const int size : IconSizes)
-        ok = render(shapes, size).save(folder + QStringLiteral("/icon-%1.png").arg(size)) && ok;
+        ok = writePng(folder + QStringLiteral("/icon-%1.png").arg(size), render(shapes, size)) && ok;
     if (!ok)
         std::fprintf(stderr, "cannot write into %s\n", argv[1]);
     return ok ? 0 : 1;
